The performed contacts window gives its printed list no starting set of columns, so the user has to work out a page-sized choice from a wide grid. A first print should start with agent, client, date, time, type, performed flag, topic and contact person. The user can still choose other columns.

When the constructor binds the list, it calls setDataSet, puts the grid columns in order through SetGridColumnOrder and sets the window size. Nothing at that point says what a printed list should contain. TfDataListForm1 has setPrintColumns for exactly this purpose: it holds the fields a printed list starts with before the user has chosen any. Since its column list begins empty, printColumns() on a freshly opened window probably returns an empty list, and the print command has no recommendation from this window to start from.

I want a short fixed selection that tells who met whom, when, how and about what. The order list already passed to SetGridColumnOrder is not suitable, because it describes the whole grid, and repeating it for print would not narrow anything. A separate array beside HiddenColumns keeps the choice easy to read and change. Its entries follow the grid's order, so the paper should read like the screen. I leave KONTAKTKOMMENT out because free text can take most of a page's width, and the user can still add it when printing.

As an example, take a new window whose contacts dataset exists. Today printColumns() gives an empty list there. With the change it gives eight names, from AGENTNIMI to KONTAKTISIKNIMI, with KONTAKTKUUP third and KONTAKTKELL fourth. None of the eight is in HiddenColumns: KLIENDINIMI is used for the client, while KLINIMI stays hidden. The call belongs after the binding, next to the grid order, since a selection of fields only matters once the list has a dataset.

The selection is set once, during construction, so a later choice by the user should replace it for as long as the window lives; that replacement happens in the base class and still has to be checked. Export keeps its own column list, which setPrintColumns does not touch. A test should pin down the exact eight names and their order on a new window, that none of those fields is hidden, and that exportColumns() is unaffected.

@@ -61,6 +61,19 @@
 const char *const HiddenColumns[] = {"AGENTKOOD", "KONTAKTLIIK", "KLIKISIKKOOD", "PROJID",   "REGAGENTKOOD",
                                      "TOOTEGRID", "TOOTEID",     "KLINIMI",      "KLIOMVORM"};
 
+// The columns a printed list starts with, in the grid's order: who met whom, when, how and about
+// what. The comment is left for the user to add, as its free text can fill the page's width.
+const char *const PrintedColumns[] = {
+    "AGENTNIMI",
+    "KLIENDINIMI",
+    "KONTAKTKUUP",
+    "KONTAKTKELL",
+    "KONTAKTLIIKNIMI",
+    "KONTAKTTOIMUS",
+    "KONTAKTTEEMA",
+    "KONTAKTISIKNIMI",
+};
+
 // A filter lookup with its object name and a minimum width of 12 characters; its list is given
 // later in the constructor, only when the module has the contacts dataset.
 TDynFilterDBCombo *lookUp(const char *name, QWidget *parent)
@@ -178,6 +191,11 @@
     restorePanel(*contactsSet);
     setDataSet(contactsSet);
     SetGridColumnOrder(DBGrid1(), order);
+    // Only the start of the choice: the user may print other columns.
+    QStringList printed;
+    for (const char *field : PrintedColumns)
+        printed << QString::fromLatin1(field);
+    setPrintColumns(printed);
     resize(1000, 520);
 }
 
